The main menu answers only to digits and ESC. The cursor keys do nothing there, although the category screens already work with a highlighted product. Let the user pick a menu item with the keyboard block as well. Up and Down should move a highlight through the items, going round at either end, Home and End should go to the first and last item, and Enter should choose the highlighted item exactly as its digit does. The menu should look as it does now until one of those four cursor keys is pressed, and digits, clicks and ESC should keep working.

The key loop in `runMainMenu` waits for a key and drops it at once when `key.size() != 1`. An extended key, which includes the cursor keys, is two characters long: a NUL and a scan code. Up, Down, Home and End therefore never get past that check. Enter does pass it, being an ordinary key with code 13, but `itemOfKey` finds no item for it and the loop continues. The only ways to choose an item are its digit and a click that stands for the digit.

That is out of step with the rest of the program. `CatalogueState` carries `currentProduct` and `previousProduct` for the highlighted product on the category screens, so a user coming back from one of those already has the idea of a highlight. On the menu the same keys are silently ignored.

The table `kItems` already holds what a highlight needs: the text, the row and the screen each item opens. I only need a pointer to the current item, and `itemOfKey` already hands out `const MenuItem*` with `nullptr` for no item. Using the same type for the highlight means that Enter can supply the chosen item to the code that follows, and that code treats it the same as one chosen by a digit. In particular, the reset needs no second branch.

The highlight starts as `nullptr`, and this is deliberate. If the first item were highlighted on arrival, the menu's first frame would change for everybody, and Enter would open a screen where it does nothing today. With no highlight at first, the menu is drawn as now, and a stray Enter still has no effect. A user who types only digits never sees any difference.

I considered keeping the position in `CatalogueState`, so that the menu would come back with the last item still highlighted. That struct is shared by all the screens, and the position matters only while this loop runs, so a local variable in `runMainMenu` is the better home. Each visit to the menu then begins in the same plain state, which is also easier to reason about.

The rule for moving belongs in one function without any drawing, `itemReachedBy`. It takes the key and the present highlight and returns the target item, or `nullptr` when the key is not one of the four. Home gives the first element and End the last. Down gives the first element when nothing is highlighted or the last one is, and otherwise the next. Up mirrors that. Because the bounds come from `std::begin` and `std::end` of `kItems`, a new row in the table joins the walk without further work.

Take Down, Down, Enter as an example. Today both Down keys have size 2 and are skipped, Enter matches no item, and the loop is still waiting with an unchanged screen. With the new rule the first Down moves from `nullptr` to the first element, the second Down moves to the second element, and Enter returns that element's `opens`. For Up as the very first key, the present loop again does nothing, while the new one highlights the last element, and a following Down goes round to the first.

For the drawing, I want a single place that knows how an item looks. `drawItem` locates the item, sets the colours and prints the text: light grey on blue normally, and the same two colours swapped when highlighted. The background must be in the range 0 to 7, and light grey is 7, so the swap is legal. `drawMainMenu` uses the same function for its loop, which means that an item losing the highlight returns to exactly the look it was first drawn with.

Since `drawItem` now sets colours itself, the call before the loop in `drawMainMenu` has no purpose there. The prompt "Enter your choice" still needs light grey on blue, so I set that explicitly at the prompt instead of letting it depend on whatever the last item leaves behind. The cells on the screen come out the same. The click places are declared in the same loop and do not change, and moving the highlight does not touch them.

The menu awaits keys in black on black so that nothing typed may show, and a highlight move must leave the colours that way. `moveHighlight` therefore redraws the old item, draws the new one and then sets black on black again. When Home is pressed with the first item already highlighted, the item is drawn plain and then highlighted again; the console presents a frame only before it waits or polls for a key, so there is no flicker.

The reset deserves some care, because it empties the order without asking. Moving the highlight onto it does nothing to the order; only Enter does, just as only "6" or a click does now. After the reset the menu stays, and so does the highlight, because `resetFromMenu` redraws just the footer. If the user types a digit while another item is highlighted, the digit wins, since Enter is the only key that chooses by the highlight.

A test should pin the quiet cases first: the opening frame is unchanged, and Enter before any cursor key does nothing. Then it should check the walk in both directions including the wrap, Home and End, and that exactly one item has swapped colours after a move. Enter on the reset item should leave a zero total with the menu still running, and Enter on any other item should return the same `ScreenId` as that item's digit. A function key should still be ignored, with or without a highlight.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "catalogue/main_menu.h"
 
+#include <iterator>
 #include <string_view>
 
 #include "catalogue/catalogue_header.h"
@@ -23,7 +24,8 @@
 // The menu in one table of text, row and screen: an item's key is the digit its text starts with,
 // and choosing it opens its screen. A new screen is a row here and its screen function (with its id
 // in screen_id.h and its line in the program loop). The one item that opens no screen, the reset,
-// names the menu itself: it empties the order and the menu stays.
+// names the menu itself: it empties the order and the menu stays. Enter chooses the highlighted
+// item as its digit would; the cursor keys take the items in the order they stand here.
 struct MenuItem {
   std::string_view text;
   int row;
@@ -45,7 +47,35 @@
   }
   return nullptr;
 }
+
+// The item a cursor key moves the highlight to, going round at either end; nullptr for any other
+// key. With nothing highlighted yet, Down begins at the first item and Up at the last.
+const MenuItem* itemReachedBy(const console::KeyCode& key, const MenuItem* highlighted) {
+  const MenuItem* const first = std::begin(kItems);
+  const MenuItem* const last = std::end(kItems) - 1;
+  if (console::isExtended(key, console::scan::kHome)) return first;
+  if (console::isExtended(key, console::scan::kEnd)) return last;
+  if (console::isExtended(key, console::scan::kDown)) {
+    return highlighted == nullptr || highlighted == last ? first : highlighted + 1;
+  }
+  if (console::isExtended(key, console::scan::kUp)) {
+    return highlighted == nullptr || highlighted == first ? last : highlighted - 1;
+  }
+  return nullptr;
+}
+
 constexpr int kItemColumn = 23;
+
+// An item in the menu's colours, or with the two swapped when it is highlighted.
+void drawItem(console::Console& console, const MenuItem& item, bool highlighted) {
+  console.locate(item.row, kItemColumn);
+  if (highlighted) {
+    console.setColours(kBlue, kLightGrey);
+  } else {
+    console.setColours(kLightGrey, kBlue);
+  }
+  console.print(item.text);
+}
 
 void drawFooter(console::Console& console, const CatalogueState& state) {
   console.locate(25, 1);
@@ -64,17 +94,24 @@
   console.setColours(kBrown, kBlue);
   console.print(kContactLine);
   drawFooter(console, state);
-  console.setColours(kLightGrey, kBlue);
   for (const MenuItem& item : kItems) {
-    console.locate(item.row, kItemColumn);
-    console.print(item.text);
+    drawItem(console, item, /*highlighted=*/false);
     // A click on an item is its key, the digit it starts with.
     console.addClickPlace(item.row, kItemColumn, static_cast<int>(item.text.size()),
                           std::string(1, item.text[0]));
   }
   console.locate(17, 31);
+  console.setColours(kLightGrey, kBlue);
   console.print("Enter your choice");
   // Keys are awaited in black on black: nothing typed may show.
+  console.setColours(kBlack, kBlack);
+}
+
+// Takes the highlight off `from` (nullptr: there was none) and puts it on `to`.
+void moveHighlight(console::Console& console, const MenuItem* from, const MenuItem* to) {
+  if (from != nullptr) drawItem(console, *from, /*highlighted=*/false);
+  drawItem(console, *to, /*highlighted=*/true);
+  // Back to black on black for the next key.
   console.setColours(kBlack, kBlack);
 }
 
@@ -90,16 +127,25 @@
 
 ScreenId runMainMenu(console::Console& console, CatalogueState& state) {
   drawMainMenu(console, state);
+  const MenuItem* highlighted = nullptr;  // none until a cursor key is pressed
   for (;;) {
     const console::KeyCode key = console.waitKey();
-    if (key.size() != 1) continue;  // extended keys mean nothing here
+    const MenuItem* target = itemReachedBy(key, highlighted);
+    if (target != nullptr) {
+      moveHighlight(console, highlighted, target);
+      highlighted = target;
+      continue;
+    }
+    if (key.size() != 1) continue;  // other extended keys mean nothing here
     if (console::firstCode(key) == console::ascii::kEscape) {
       // Rows 1-24 only: the footer stays on row 25 as the program ends.
       console.setColours(kLightGrey, kBlack);
       console.clearScreen();
       return ScreenId::End;
     }
-    const MenuItem* item = itemOfKey(key[0]);
+    // Enter takes the highlighted item, if there is one.
+    const bool enter = console::firstCode(key) == console::ascii::kEnter;
+    const MenuItem* item = enter ? highlighted : itemOfKey(key[0]);
     if (item == nullptr) continue;
     if (item->opens != ScreenId::MainMenu) return item->opens;
     resetFromMenu(console, state);
